Saving a user sheet does not always mark a lock for download when an enrolment in it changes. A new default type saved without the page entries writes new type bytes but leaves the locks unmarked. With the page entries, a lock is also left unmarked when the enrolment was already pending and gets a new type, is removed after a pending update, or is re-enrolled while awaiting removal. A lock already handed to a device could then miss the change. Please mark the lock in these cases too, but not for a row that simply stays pending removal. Pending counts should stay as they are.

Both save paths write enrolment rows and call MarkLockPending, but they do not tie the two together. In WritePageEnrolments there are three separate calls for a stored row: one for an ID, PIN or group change, one for dropping a pending enrolment, and one inside the condition that increments pendingDelta_. That last condition requires s.storedState to be kEnrolmentCurrent. It is the right test for counting a new pending change, but it is the wrong test for deciding whether the lock has something new to fetch.

The difference matters because a lock's Pending Action Counter distinguishes work already handed to a device, value 1, from changes not yet handed over, value 2. A row can be kPendingUpdate while its lock stands at 1. If the user's type then changes again, the row gets the new m_UserType, but nothing moves the lock back to 2. The device probably goes on to deliver the old type, and nothing in the lock's row says that a newer one is waiting.

WriteEnrolmentsWithoutPage has a broader version of the same gap. It calls MarkLockPending only under kReachesEveryLock. The branch for kTypeOrRightsChanged sets toUpdate, so the row is written, yet the lock is not marked even when the enrolment was current before. Saving the same new default through the page entries does mark the lock in that case, because the draft moves from current to kPendingUpdate. The result should not depend on which of the two paths the save takes.

For the page path I put the decision in one helper, LockMustLearn, which compares the draft with the stored row and takes the flags. A row that is kPendingRemoval on both sides returns false first, which keeps the present exception for ID, PIN and group changes. Otherwise a different state, a change that reaches every lock, or a different typeByte returns true. I call it once before SeekRow, and the two later calls in the stored-row branch go away because a state difference already covers them. Relaxing the pendingDelta_ condition instead would mark more locks, but it would also count rows that are already pending a second time.

I do not use d.Changed(s) as the test either. It probably also reports a difference in useDefaults alone, and that only records whether the enrolment follows the user's default. If the state and the type byte are the same, the lock has nothing different to receive. The row is still written in that case, as now, and the lock stays unmarked unless the flags call for it.

In the path without page entries the rule is simpler. Every row that gets past the toUpdate check is about to be written, either because the change reaches every lock or because the type byte differs. So toUpdate starts from the flags, and a single MarkLockPending follows the check. When both kinds of change happen in one save, the lock is still marked once. The locks recordset is still on the lock that SeekLock found, since nothing in between should move it to another row.

Take a stored General enrolment with type byte 0 in kPendingUpdate, in a lock whose counter is 1, and a new default type of Programmer without rights, which is byte 64. Through the page entries the present lines write m_UserType 64 and leave the counter at 1; with LockMustLearn the bytes 0 and 64 differ, so the counter becomes 2, while pendingDelta_ still does not rise for this row. Now take the same change for a kEnrolmentCurrent row that follows the defaults, saved without page entries in a lock at 0. The present lines write 64 and leave the lock at 0, and the new ones bring it to 2.

Tests should pin both examples, and also a re-enrolment from kPendingRemoval to kPendingEnrolment in a lock at 1, which must end at 2. A removal from kPendingUpdate should do the same without raising pendingDelta_. On the other side, a group change must leave a lock unmarked when the user's row there stays kPendingRemoval, and a type-only save without page entries must leave a lock alone when that enrolment has its own type.

@@ -16,6 +16,17 @@
 
 void SeekRow(CUsersToLocksRecordset& rows, int lockKey, int slot) {
     if (!rows.FindByKey({lockKey, slot})) dao::Throw(dao::kErrNoCurrentRecord);
+}
+
+// Whether the lock has to fetch something new once the stored row s is saved as the draft d. This
+// is independent of the pending count: a row that is already pending may have been handed to a
+// device with its old contents.
+bool LockMustLearn(const EnrolmentDraft& d, const EnrolmentDraft& s, int flags) {
+    // A row that stays awaiting removal has nothing new for the lock.
+    if (s.storedState == kPendingRemoval && d.state == kPendingRemoval) return false;
+    if (d.state != s.storedState) return true;
+    if (flags & kReachesEveryLock) return true;
+    return d.typeByte != s.typeByte;
 }
 
 }  // namespace
@@ -44,14 +55,13 @@
         if (!s.HasRow() && d.state == kNotEnrolled) continue;
         SeekLock(locks, d.lockKey);
         if (s.HasRow()) {
-            // A lock is not marked for a row that is already awaiting removal.
-            if ((flags & kReachesEveryLock) && s.storedState != kPendingRemoval)
-                MarkLockPending(locks);
+            // Marked once here for whatever happens to the row below: an update, a removal, a
+            // return from removal or the deletion of an enrolment that was still pending.
+            if (LockMustLearn(d, s, flags)) MarkLockPending(locks);
             SeekRow(rows, d.lockKey, s.slot);
             // An enrolment that was still pending is deleted outright, and both deltas drop by
             // one.
             if (s.storedState == kPendingEnrolment && d.state == kNotEnrolled) {
-                MarkLockPending(locks);
                 --pendingDelta_;
                 --enrolledDelta_;
                 rows.Delete();
@@ -65,7 +75,6 @@
                 // change; rows already pending are not counted again.
                 if (s.storedState == kEnrolmentCurrent &&
                     (d.state == kPendingUpdate || d.state == kPendingRemoval)) {
-                    MarkLockPending(locks);
                     ++pendingDelta_;
                 }
             }
@@ -102,11 +111,9 @@
         if (s.storedState == kPendingRemoval) continue;
         SeekLock(locks, s.lockKey);
         SeekRow(rows, s.lockKey, s.slot);
-        bool toUpdate = false;
-        if (flags & kReachesEveryLock) {
-            MarkLockPending(locks);
-            toUpdate = true;
-        }
+        // A changed ID, PIN or group updates each of these rows; a new type only those that follow
+        // the user's defaults.
+        bool toUpdate = (flags & kReachesEveryLock) != 0;
         std::uint8_t byte = s.typeByte;
         if ((flags & kTypeOrRightsChanged) && s.useDefaults && DefaultTypeByte() != byte) {
             // The difference is added straight to the lock's stored programmer count: -1, 0 or +1.
@@ -120,6 +127,9 @@
             toUpdate = true;
         }
         if (!toUpdate) continue;
+        // Each row written here holds something its lock has not fetched yet, a new type as much
+        // as a new ID, so the lock is marked with it.
+        MarkLockPending(locks);
         rows.Edit();
         rows.m_UserType = byte;
         // Only current rows become pending update and add to pendingDelta_; rows already pending
